The dictionary tests barely exercise text outside ASCII. The edit distance row marked "characters, not bytes" compares "ёлка" with "елка", and a byte count would give the same 0.25, so it does not prove what it claims. The tests for word splitting and term matching should also cover Cyrillic and other non-ASCII letters, Unicode spaces and typographic punctuation. In addition, a term found in such a text should be traceable back to the original words, even with a lone dash inside it. This matters because dictionaries and transcripts are not limited to English. Existing checks should stay.

The weakest spot is the last row of `NormalisedEditDistance`. It compares "ёлка" with "елка", expects 0.25 and carries the comment "characters, not bytes". In UTF-8 each of these letters takes two bytes, so both strings are 8 bytes long. The letters ё and е differ in both of their bytes, so a Levenshtein distance over bytes is 2, and 2 / 8 is 0.25 as well. The row therefore passes for an implementation that counts bytes, which is exactly the mistake its comment says it rules out.

To separate the two, I need inputs where the byte ratio differs from the character ratio. "ёлка" against "ёлки" does this, because а and и share their first byte: characters give 1 / 4, while bytes would give 1 / 8. "straße" against "strase" gives 1 / 6 in characters but 2 / 7 in bytes, since only one letter is two bytes wide. "код🙂" against "код" gives 1 / 4 in characters but 4 / 10 in bytes, and it also brings in a four-byte code point. I keep the old row, because its value is still correct, and move the claim about bytes to the rows that can support it.

The matching side has a similar gap. The rows of `FindingTerms` around the new ones use only ASCII, as do the normal forms "hello", "newyork" and "ok" expected from `echo_words`. The header promises more: characters from U+00C0 on go through their full lower-case mapping, non-ASCII characters that are neither alphabetic nor numeric are dropped, and words are split at Unicode white space. A normaliser that lower-cased only ASCII capitals would satisfy those rows.

For `echo_words` I use one text with a no-break space, an ideographic space, guillemets, an em dash and capitals. "ПРИВЕТ,\u00A0«Ёлка»\u3000— Straße!" has to give four raw words, with the dash as word 2. The normal forms have to be "привет" at 0, "ёлка" at 1 and "straße" at 3. I write the two unusual spaces as escapes, because in the source they would look like ordinary blanks and an editor could silently replace them. The other characters stay literal, as "ёлка" already does in this file.

For `find_terms`, three rows in the existing table are enough. One checks that "ЁЛКА" and "Straße" match their lower-case forms. One checks that "«Нижний—Новгород»" reduces to a single word, just as "Acme-Corp" does. The third is a negative: the word "елка" must not match the term "Ёлка". The documented normal form only changes case and drops characters, so ё and е remain different letters, and a later attempt at folding them together should be a deliberate decision.

The remaining question is how the pieces fit together. A `TermMatch` counts entries in the list of normal forms, not raw words, and the two numberings drift apart as soon as a word without a normal form appears. `KeyedWord::position` is the way back. The table cannot show this, since its rows supply the normal forms by hand, so I add a separate test that starts from a text.

That test uses "Еду в «НИЖНИЙ — Новгород», там ёлка." with the terms "Ёлка" and "Нижний Новгород". The dash is raw word 3 but has no normal form, so the two-word term matches at {2, 2}, although it stretches over raw words 2 to 4. The second match is {5, 1}, and its raw word is "ёлка." at index 6. Checking the raw slices "«НИЖНИЙ", "Новгород»," and "ёлка." makes an off-by-one in the positions visible. I use `ASSERT_EQ` on the matches, because the lines after it index with them.

I considered testing the normalising function directly, but the interest here is in words, matches and distances, and a failure in any of those shows what a user of the dictionary would notice. I also avoid letters whose lower-case form depends on context, such as the Greek sigma, because the header does not settle them clearly enough for a test to insist on one result.

@@ -24,6 +24,14 @@
   // the indexes jump from 0 to 2.
   EXPECT_EQ(words.keyed, (std::vector<echo::KeyedWord>{{0, "hello"}, {2, "newyork"}, {3, "ok"}}));
   EXPECT_TRUE(echo::echo_words("").words.empty());
+}
+
+TEST(EchoTerms, WordsBeyondAscii) {
+  // The no-break space U+00A0 and the ideographic space U+3000 separate words like a plain blank.
+  const auto words = echo::echo_words("ПРИВЕТ,\u00A0«Ёлка»\u3000— Straße!");
+  EXPECT_EQ(words.words, (std::vector<std::string_view>{"ПРИВЕТ,", "«Ёлка»", "—", "Straße!"}));
+  // The em dash has no normal form, just like "--", and the quotation marks are dropped.
+  EXPECT_EQ(words.keyed, (std::vector<echo::KeyedWord>{{0, "привет"}, {1, "ёлка"}, {3, "straße"}}));
 }
 
 TEST(EchoTerms, TermWalkSkipsTermsWithoutWords) {
@@ -57,11 +65,34 @@
       {"normal forms of the terms", {"acmecorp"}, {"Acme-Corp"}, {{0, 1}}},
       {"no terms", {"a"}, {}, {}},
       {"sorted by start then length", {"k", "new", "york"}, {"New York", "k"}, {{0, 1}, {1, 2}}},
+      {"case of letters beyond ASCII", {"ёлка", "и", "straße"}, {"Straße", "ЁЛКА"}, {{0, 1}, {2, 1}}},
+      {"punctuation beyond ASCII", {"нижнийновгород"}, {"«Нижний—Новгород»"}, {{0, 1}}},
+      {"a similar letter is still another letter", {"елка"}, {"Ёлка"}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(echo::find_terms(row.normals, row.terms), row.matches);
   }
+}
+
+// A match counts entries of the normal forms, and the position of each entry leads back to the raw
+// word. The dash has no normal form, so the two-word term stretches over three raw words.
+TEST(EchoTerms, FromTextToMatchedWords) {
+  const std::vector<std::string> terms = {"Ёлка", "Нижний Новгород"};
+  const auto words = echo::echo_words("Еду в «НИЖНИЙ — Новгород», там ёлка.");
+  std::vector<std::string> normals;
+  for (const echo::KeyedWord& word : words.keyed) normals.push_back(word.normal);
+
+  const auto matches = echo::find_terms(normals, terms);
+  ASSERT_EQ(matches, (std::vector<TermMatch>{{2, 2}, {5, 1}}));
+
+  const echo::KeyedWord& first = words.keyed[matches[0].start];
+  const echo::KeyedWord& last = words.keyed[matches[0].start + matches[0].length - 1];
+  EXPECT_EQ(first.position, 2u);
+  EXPECT_EQ(last.position, 4u);
+  EXPECT_EQ(words.words[first.position], "«НИЖНИЙ");
+  EXPECT_EQ(words.words[last.position], "Новгород»,");
+  EXPECT_EQ(words.words[words.keyed[matches[1].start].position], "ёлка.");
 }
 
 // The value is a distance: 0 means equal and 1 nothing in common. It is the number of edits
@@ -75,7 +106,12 @@
   const std::vector<Row> rows = {
       {"", "", 0.0},          {"abc", "abc", 0.0},      {"abc", "", 1.0},       {"abc", "xyz", 1.0},
       {"grafana", "grafanna", 1.0 / 8}, {"kitten", "sitting", 3.0 / 7}, {"newyork", "newyork", 0.0},
-      {"ёлка", "елка", 0.25},  // characters, not bytes
+      {"ёлка", "елка", 0.25},
+      // Characters, not bytes. The row above cannot tell them apart: both bytes of the letter change,
+      // and 2 / 8 is 1 / 4 too. Counted in bytes, the rows below would give 1 / 8, 2 / 7 and 4 / 10.
+      {"ёлка", "ёлки", 1.0 / 4},
+      {"straße", "strase", 1.0 / 6},
+      {"код🙂", "код", 1.0 / 4},
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(text_similarity(r.a, r.b), r.distance) << r.a << " / " << r.b;
 }
